StoreViewState spells out the camera keys twice, once for the four XYZ views and once for the seven stored slots. The centre and light vectors are also written and read component by component at each place that uses them. A mistyped key or swapped axis in one of these near-identical lines is easy to miss in review, and a camera value added later has to be written in two places. Please remove this duplication from the saving and loading of the view state. Key names, stored values, fallbacks and the order of writing must stay exactly as they are, so existing documents load unchanged.

StoreViewState has two loops that do nearly the same work. The first writes the camera of each XYZ view under keys such as "Vx.", "Hy.", "Rz." and "Roll.", then the centre, the angle and the orthographic flag. The second writes the same values for each stored slot, with "ViewStock" at the front of the key. The value expressions match line for line except for the angle, so any camera value added later has to be written in both loops.

Vectors repeat at a smaller scale. Storing a centre or a light takes three Set calls that differ only in the axis letter, and loading one takes three ReadFloat calls. That happens three times on the way out and three times on the way in. Pairing a ".y." key with a z component would compile and show up only as a view that comes back slightly wrong, which is the main reason to write the axis letters once per direction.

I want three small helpers in the anonymous namespace, next to the existing read functions. WriteVector and ReadVector handle a name plus the axis letters, and WriteCamera handles the full set of camera keys. They take the TSavableData as a parameter, as ReadFloat and ReadFlag already do, so the class interface does not change and the helpers stay private to this translation unit.

The key names are not quite regular, and the helper has to respect that. For a stored slot every camera key begins with "ViewStock". For a view, the centre and angle keys begin with "View", while "Vx.", "Hy.", "Rz.", "Roll." and "Ortho" have nothing in front. One prefix cannot express both cases, so WriteCamera takes two: prefix for the plain keys and viewPrefix for the centre and angle. Views pass an empty string and "View"; slots pass "ViewStock" for both. Renaming the keys to make them regular is out of the question, because saved documents hold them.

The angle is the other real difference. For orthographic views 1 to 3 the "ViewAngle" key holds the zoom, and otherwise it holds the field of view. A stored slot always writes its field of view, whatever its orthographic flag says. I keep that choice at the call site and pass the result in as angle. Putting the rule inside WriteCamera would need a flag to tell views from slots, and the comment that explains the rule would move away from the loop it describes.

Two example views show the values. Take view 1, orthographic, with zoom 40 and field of view 30. Today the conditional expression picks c.zoom, so "ViewAngle1" receives 40 and "Ortho1" receives 1. With the helper, the same expression is evaluated as the angle argument, and viewPrefix + "Angle" with n = 1 gives "ViewAngle1", again with 40. If view 0 is drawn orthographically with the same numbers, n != 0 is false, and "ViewAngle0" receives 30 both before and after.

For a slot, take n = 3 with the centre (1, 2, 3). The present lines write 1, 2 and 3 to "ViewStockCenter.x.3", "ViewStockCenter.y.3" and "ViewStockCenter.z.3". In the new form, WriteCamera passes viewPrefix + "Center." to WriteVector, which appends "x.", "y." and "z." before Key adds the number, so the same three keys get the same values. The Define call for "ViewStock." stays in the loop ahead of this, because it sets the entry's type and has no counterpart among the views.

Key currently takes a const char*, which does not suit names put together from a prefix and a suffix. I change its parameter to const std::string&. Calls with a literal still compile through the implicit conversion and produce the same text. The cost is a few more short temporary strings per key, which should not matter for a record of this size, written or read as a whole.

The order of writing deserves care. TSavableData::Set replaces the value of an existing entry and throws EDataError for a key that is not defined, so a different order could change which entries are already updated when an exception leaves the function. WriteCamera therefore writes horizontal, vertical, distance, roll, centre, angle and orthographic flag in the present sequence, and the light follows for views. The conversions to double and int64_t also stay as they are.

On the reading side, ReadVector takes a whole TVec3 as its fallback and hands each component to ReadFloat. The two centres pass TVec3(), which gives zeros as now, and the light passes TVec3(0, 0, 1). If "Light.z.2" is missing while the other two keys hold 0, view 2 still gets the light (0, 0, 1). The fallback remains per component, so one bad entry does not throw away the two good ones. That fits the comment above ReadFloat, which says that loading never stops on one bad entry.

I considered a matching ReadCamera and decided against it. The two loading loops share key names but not rules: the distance falls back to 0 for a view and to 200 for a slot, and a view starts from its current CameraState and is skipped when every camera value is at its start value. A common reader would have to take the distance fallback as a parameter, and the view loop would then have to merge the result back into the current state. That is more code to follow than the few scalar reads it would replace, so those stay as they are.

A test should pin down the record itself, because a round trip alone would not notice a key renamed in both directions. I would store a document whose views and one slot have distinct values on every axis, then check the text of "ViewCenter.y.2", "ViewStockCenter.z.3", "Light.x.1" and "ViewAngle1" with view 1 orthographic. Loading that record into a second document and comparing the cameras and lights covers ReadVector. A record with one unreadable light component checks that the fallback still applies to that component alone.

@@ -20,7 +20,7 @@
 
 namespace {
 // Key("Vx.", 2) gives "Vx.2"; every document-record key is built this way.
-std::string Key(const char* name, int n) { return std::string(name) + std::to_string(n); }
+std::string Key(const std::string& name, int n) { return name + std::to_string(n); }
 
 // A missing or wrongly typed key throws EDataError, which falls back like a non-finite value does,
 // so loading never stops on one bad entry.
@@ -45,6 +45,34 @@
     } catch (const EDataError&) {
         return false;
     }
+}
+
+// A vector takes three keys: the name "Light." with n = 2 gives "Light.x.2", "Light.y.2" and
+// "Light.z.2".
+void WriteVector(TSavableData& s, const std::string& name, int n, const TVec3& v) {
+    s.Set(Key(name + "x.", n), TVariant(double(v.x)));
+    s.Set(Key(name + "y.", n), TVariant(double(v.y)));
+    s.Set(Key(name + "z.", n), TVariant(double(v.z)));
+}
+
+// Each component falls back on its own, so one bad entry leaves the other two as stored.
+TVec3 ReadVector(const TSavableData& s, const std::string& name, int n, const TVec3& fallback) {
+    return TVec3(ReadFloat(s, Key(name + "x.", n), fallback.x), ReadFloat(s, Key(name + "y.", n), fallback.y),
+                 ReadFloat(s, Key(name + "z.", n), fallback.z));
+}
+
+// Writes the camera keys of a view or a stored slot. A slot has "ViewStock" before every key; a
+// view has "View" before the centre and angle keys only, hence the two prefixes. The caller picks
+// the value of the angle key.
+void WriteCamera(TSavableData& s, const std::string& prefix, const std::string& viewPrefix, int n,
+                 const TSurfaceCamera& c, float angle) {
+    s.Set(Key(prefix + "Vx.", n), TVariant(double(c.horizontal)));
+    s.Set(Key(prefix + "Hy.", n), TVariant(double(c.vertical)));
+    s.Set(Key(prefix + "Rz.", n), TVariant(double(c.distance)));
+    s.Set(Key(prefix + "Roll.", n), TVariant(double(c.roll)));
+    WriteVector(s, viewPrefix + "Center.", n, c.centre);
+    s.Set(Key(viewPrefix + "Angle", n), TVariant(double(angle)));
+    s.Set(Key(prefix + "Ortho", n), TVariant(int64_t(c.orthographic ? 1 : 0)));
 }
 
 // fmod keeps the sign of its first argument, so negatives are moved up by one turn: -30 gives 330
@@ -556,20 +584,10 @@
     for (int n = 0; n < 4; ++n) {
         const TSurface& v = View(ssXYZ, n);
         const TSurfaceCamera c = v.CameraState();
-        Settings.Set(Key("Vx.", n), TVariant(double(c.horizontal)));
-        Settings.Set(Key("Hy.", n), TVariant(double(c.vertical)));
-        Settings.Set(Key("Rz.", n), TVariant(double(c.distance)));
-        Settings.Set(Key("Roll.", n), TVariant(double(c.roll)));
-        Settings.Set(Key("ViewCenter.x.", n), TVariant(double(c.centre.x)));
-        Settings.Set(Key("ViewCenter.y.", n), TVariant(double(c.centre.y)));
-        Settings.Set(Key("ViewCenter.z.", n), TVariant(double(c.centre.z)));
         // The ViewAngle key holds the zoom for orthographic views 1 to 3 and the field of view
         // otherwise; LoadViewState reads it back the same way.
-        Settings.Set(Key("ViewAngle", n), TVariant(double(c.orthographic && n != 0 ? c.zoom : c.viewAngle)));
-        Settings.Set(Key("Ortho", n), TVariant(int64_t(c.orthographic ? 1 : 0)));
-        Settings.Set(Key("Light.x.", n), TVariant(double(v.Light.x)));
-        Settings.Set(Key("Light.y.", n), TVariant(double(v.Light.y)));
-        Settings.Set(Key("Light.z.", n), TVariant(double(v.Light.z)));
+        WriteCamera(Settings, "", "View", n, c, c.orthographic && n != 0 ? c.zoom : c.viewAngle);
+        WriteVector(Settings, "Light.", n, v.Light);
     }
     for (int n = 0; n < 7; ++n) {
         const auto& s = stored_[size_t(n)];
@@ -578,15 +596,7 @@
         const TSurfaceCamera c = s ? *s : TSurfaceCamera{0, 0, 0, 0, 30, 30, {}, false};
         // Written as a boolean from now on.
         Settings.Define(Key("ViewStock.", n), TVariant(bool(s)));
-        Settings.Set(Key("ViewStockVx.", n), TVariant(double(c.horizontal)));
-        Settings.Set(Key("ViewStockHy.", n), TVariant(double(c.vertical)));
-        Settings.Set(Key("ViewStockRz.", n), TVariant(double(c.distance)));
-        Settings.Set(Key("ViewStockRoll.", n), TVariant(double(c.roll)));
-        Settings.Set(Key("ViewStockCenter.x.", n), TVariant(double(c.centre.x)));
-        Settings.Set(Key("ViewStockCenter.y.", n), TVariant(double(c.centre.y)));
-        Settings.Set(Key("ViewStockCenter.z.", n), TVariant(double(c.centre.z)));
-        Settings.Set(Key("ViewStockAngle", n), TVariant(double(c.viewAngle)));
-        Settings.Set(Key("ViewStockOrtho", n), TVariant(int64_t(c.orthographic ? 1 : 0)));
+        WriteCamera(Settings, "ViewStock", "ViewStock", n, c, c.viewAngle);
     }
 }
 
@@ -598,13 +608,10 @@
         TSurfaceCamera c = v.CameraState();
         const float h = ReadFloat(Settings, Key("Vx.", n), 0), vert = ReadFloat(Settings, Key("Hy.", n), 0);
         const float dist = ReadFloat(Settings, Key("Rz.", n), 0), roll = ReadFloat(Settings, Key("Roll.", n), 0);
-        const TVec3 centre(ReadFloat(Settings, Key("ViewCenter.x.", n), 0),
-                           ReadFloat(Settings, Key("ViewCenter.y.", n), 0),
-                           ReadFloat(Settings, Key("ViewCenter.z.", n), 0));
+        const TVec3 centre = ReadVector(Settings, "ViewCenter.", n, TVec3());
         const float angle = ReadFloat(Settings, Key("ViewAngle", n), 30);
         const bool ortho = ReadFlag(Settings, Key("Ortho", n));
-        v.Light = TVec3(ReadFloat(Settings, Key("Light.x.", n), 0), ReadFloat(Settings, Key("Light.y.", n), 0),
-                        ReadFloat(Settings, Key("Light.z.", n), 1));
+        v.Light = ReadVector(Settings, "Light.", n, TVec3(0, 0, 1));
         // A record that no window ever wrote (every camera key at its start value) leaves the
         // view at its own start placement.
         if (h == 0 && vert == 0 && dist == 0 && roll == 0 && centre == TVec3() && angle == 30 && !ortho) continue;
@@ -632,9 +639,7 @@
         // The fallback of 200 matches the TSurfaceCamera default distance.
         c.distance = ReadFloat(Settings, Key("ViewStockRz.", n), 200);
         c.roll = ReadFloat(Settings, Key("ViewStockRoll.", n), 0);
-        c.centre = TVec3(ReadFloat(Settings, Key("ViewStockCenter.x.", n), 0),
-                         ReadFloat(Settings, Key("ViewStockCenter.y.", n), 0),
-                         ReadFloat(Settings, Key("ViewStockCenter.z.", n), 0));
+        c.centre = ReadVector(Settings, "ViewStockCenter.", n, TVec3());
         c.orthographic = ReadFlag(Settings, Key("ViewStockOrtho", n));
         c.viewAngle = ReadFloat(Settings, Key("ViewStockAngle", n), 30);
         stored_[size_t(n)] = c;
